When a check fails in the tests that walk the built demo menu and status line, the output often does not say which entry was wrong. Some checks carry no label, a separator is not tied to its column, and a status key without text gets an empty label. Failures inside these walks should identify the column and line, or the status key, so a wrong table entry can be found quickly.

Both tests walk a linked chain beside a table of expected values, and they identify the current entry by streaming a label onto individual assertions. In the menu walk, `is_submenu` and the column's `help_ctx` get `expected.title`, and the line checks get a local `name`. The label has to be repeated by hand, so some checks have none: the null check on `column`, the comparison of the column's name and the `default_item` comparison. In the status walk, the null check on `item` and the comparison of its text are bare as well.

The labels that do exist can also be too weak. A line check streams only `name`, without its column, and every separator becomes the same "(separator)". If more than one column has a separator, which is probably so, that label does not say where to look. The status walk streams `expected.text`, but a `StatusItem` may have no text when its key is never drawn, so for such an entry the label is empty.

GoogleTest already has the idiom for this. `SCOPED_TRACE` attaches a message to every failure raised while its scope is active, including fatal ones. One trace at the top of the column loop and one at the top of the line loop nest naturally, so a line failure reports both. I could instead add the missing `<<` parts to each assertion, but that keeps the repetition that left the gaps, and the next check someone adds could miss its label again. For the status keys, I put the command number next to the text, because it is a short decimal number that still tells entries apart when the text is empty.

Take a separator in the column titled `~F~ile` whose `command` is wrong. Today the failure ends with "(separator)" and nothing else to locate it; with the traces it carries "line (separator)" and "column ~F~ile". For a status entry with empty text and command 3, a wrong `key_code` today adds an empty label, while the trace reads: status key "" for command 3. An entry with the text `~F3~ Open` and command 1000 keeps its text in the message and gains the number.

The comparisons themselves must not change: the same values are checked in the same order, the assertions that stop a walk stay fatal, and the separator case still compares against an empty name. The traces are built from the expected tables, not from the built records, so they are safe to create before the null checks; that is why they go first in each loop body. The null checks after the outer menu loop and after the status loop stay outside any trace, because they look for surplus entries and have no expected entry to name. No new test is needed, since only the failure output differs, and no new include is needed, because `std::string` is already used here and `SCOPED_TRACE` comes with GoogleTest.

@@ -397,26 +397,29 @@
     EXPECT_EQ(bar->default_item, bar->items);
     const corvane::MenuItem* column = bar->items;
     for (const ExpectedColumn& expected : EXPECTED_MENU) {
+        // The two traces name the column and the line in every failure below them, so a separator
+        // is told from those of the other columns.
+        SCOPED_TRACE(std::string("column ") + expected.title);
         // The ASSERTs stop the walk when the built tree is shorter than the table; the null checks
         // after each loop catch one that is longer.
         ASSERT_NE(column, nullptr);
-        ASSERT_TRUE(column->is_submenu()) << expected.title;
+        ASSERT_TRUE(column->is_submenu());
         EXPECT_EQ(corvane::text_of(column->name), expected.title);
-        EXPECT_EQ(column->help_ctx, expected.help_ctx) << expected.title;
+        EXPECT_EQ(column->help_ctx, expected.help_ctx);
         const corvane::MenuItem* item = column->submenu->items;
         EXPECT_EQ(column->submenu->default_item, item);
         for (const ExpectedLine& line : expected.lines) {
-            ASSERT_NE(item, nullptr) << expected.title;
-            const std::string name = line.name ? line.name : "(separator)";
-            EXPECT_EQ(item->is_separator(), line.name == nullptr) << name;
-            EXPECT_EQ(corvane::text_of(item->name), line.name ? line.name : "") << name;
-            EXPECT_EQ(corvane::text_of(item->param), line.key_text) << name;
-            EXPECT_EQ(item->key_code, line.key_code) << name;
-            EXPECT_EQ(item->command, line.command) << name;
-            EXPECT_EQ(item->help_ctx, line.help_ctx) << name;
+            SCOPED_TRACE(std::string("line ") + (line.name ? line.name : "(separator)"));
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->is_separator(), line.name == nullptr);
+            EXPECT_EQ(corvane::text_of(item->name), line.name ? line.name : "");
+            EXPECT_EQ(corvane::text_of(item->param), line.key_text);
+            EXPECT_EQ(item->key_code, line.key_code);
+            EXPECT_EQ(item->command, line.command);
+            EXPECT_EQ(item->help_ctx, line.help_ctx);
             item = item->next;
         }
-        EXPECT_EQ(item, nullptr) << expected.title;
+        EXPECT_EQ(item, nullptr);
         column = column->next;
     }
     EXPECT_EQ(column, nullptr);
@@ -455,10 +458,13 @@
     EXPECT_EQ(defs->next, nullptr);
     const corvane::StatusItem* item = defs->items;
     for (const ExpectedKey& expected : EXPECTED_STATUS) {
+        // A key that is never drawn has no text, so the command number identifies it in a failure.
+        SCOPED_TRACE("status key \"" + std::string(expected.text) + "\" for command " +
+                     std::to_string(expected.command));
         ASSERT_NE(item, nullptr);
         EXPECT_EQ(corvane::text_of(item->text), expected.text);
-        EXPECT_EQ(item->key_code, expected.key_code) << expected.text;
-        EXPECT_EQ(item->command, expected.command) << expected.text;
+        EXPECT_EQ(item->key_code, expected.key_code);
+        EXPECT_EQ(item->command, expected.command);
         item = item->next;
     }
     EXPECT_EQ(item, nullptr);
